The benchmark that draws every kind of open-pile card reports one time for the whole list. When that time grows, it doesn't say which kind of card became slower, and a single kind can't be run alone while someone works on it.

Please also report the 2× drawing time of each kind separately, selectable by the kind's name and using the same sample contents as the combined figure, which should stay. Button areas are currently assigned by list position, so a kind inserted in the middle would silently shift them onto the wrong cards; that must no longer be possible.

BM_AllCardsRender2x builds a list of slots, one per role, turns each into a node with a canvas of its own, and draws the whole list in each iteration. The comment in the loop says as much: the reported time is for all sixteen cards together. That is a good overall figure, but a poor guide to where the time goes.

The cards differ a lot in size. The opened card has a frame of 406 by 123 points, which at 2× is a canvas of 812 by 246 pixels, or 199,752 pixels. The lid has 366 by 32 points, so 732 by 64 pixels, or 46,848. A slowdown confined to a small card like the lid is probably lost in the sum, and even a visible one can't be traced to a role without changing the benchmark by hand.

So I want one benchmark per role next to the combined one. The combined figure has to keep its name and its work, because anyone comparing it over time relies on both. That means the same slots in the same order, the same face, and one canvas per card made before the timed loop.

The sample data is the main obstacle. The item, the deck, the split, the face, the slots and their targets are all local to the body of BM_AllCardsRender2x. Copying them into a second benchmark would let the two sets drift apart, and then a role's own time would no longer explain its share of the total. I move the construction into cardsOfEveryRole, which returns the slots and the face as a SampleCards, and both benchmarks start from it.

The next question is how to pick one card. The library can pass an integer through DenseRange, and that would be the shortest way to write it. But the names would then end in a bare index, and the reader would have to count through the list to learn that 6 is the lid card. Inserting a role would also give existing names a different meaning, which spoils any comparison with older output.

A template over the role's case type avoids that. Role already has `is<Case>()`, so a slot can be recognised by the type of its content. BENCHMARK_TEMPLATE puts the type into the benchmark's name, as in `BM_CardRender2x<Role::Opened>`, and the library's ordinary name filter can then select it. The filter is a regular expression that matches part of a name, so `Role::Lid` also selects LidCard and LidShapes, while `Role::Lid>` selects the lid alone.

The same lookup removes a weakness in the present setup. The targets are assigned with `slots[1]`, `slots[2]`, `slots[5]`, `slots[6]` and `slots[15]`, and a comment warns that a role inserted in between would shift them onto the wrong cards. Suppose a new slot goes in right after the place row. The opened card then sits at index 2, yet `slots[1]` still receives the action targets, so the new card gets them and the opened card gets the split targets instead. Nothing fails, and the benchmark simply times different pictures.

With a role's time reported on its own, that mistake would matter more, because the figure would carry the name of a card that wasn't drawn properly. I therefore assign the targets through `cards.of<Role::Opened>()` and its counterparts. In the same example, the lookup finds the opened card at index 2 and gives it the action targets, wherever it stands. The warning about the order is no longer true, so its comment has to say what now holds: any order works, with one slot for each role, and the first match is taken.

The lookup also needs a defined result when a role is missing from the list. Dereferencing the end iterator of `std::find_if` would be undefined behaviour, and falling back to some other slot would give a wrong figure under a believable name. I pass the found position to `slots.at`, which throws `std::out_of_range` when the position equals the size. An unhandled exception in a benchmark program is blunt, but it can only come from an inconsistency between the list and the registrations, and that should stop the run.

Both benchmarks must also make the card in the same way. The CardView call, with its face, its missing picture, the standard metrics and the shared measurer, moves into a small member of SampleCards. CardView keeps a pointer to the measurer and needs it to outlive the card. `measurer()` is passed there exactly as it is in the present loop, so moving the call doesn't change that lifetime.

In the new benchmark, the node and the canvas are made before the loop, as the combined one does, so an iteration covers laying the card out and drawing it. I report microseconds, since a single card is a fraction of a list that is reported in milliseconds. The sixteen separate times need not add up exactly to the combined one: PangoTextMeasurer keeps a bounded cache of what it measured, and the processor's caches probably behave differently when one card is drawn repeatedly.

The registrations are written out one by one, which is repetitive, and a role added to the list later needs its own line to appear separately. I could generate them from the alternatives of the role's variant, but that takes template machinery and registration at run time, and the names would have to be produced some other way. Sixteen plain lines are easier to read and to search, and forgetting one loses a figure without falsifying any.

There is little here for a unit test to pin down, because the file only measures. What is worth checking is that listing the benchmarks shows sixteen single-card names plus the unchanged combined one, and that each of them runs to completion, which proves that every registered role is found. If a lookup failed, the run would stop at that role's benchmark, or already while the targets are being assigned.

The remaining changes are small. `std::find_if` needs the `<algorithm>` header. The opening comment says that every kind of card is drawn at 2×, and it should now add that this happens both together and one by one. The literal numbers given to actionTargets and lidTargets stay as they are, together with the comments that tie them to the frames, since looking slots up by role doesn't affect those values.

@@ -1,8 +1,10 @@
 // Speed of the open pile's cards: cutting a place row's text, drawing rows
-// and every kind of card at 2×, the pile's shadows, and the picture under a
-// dragged copy, which is drawn between two pointer events.
+// and every kind of card at 2×, together and one by one, the pile's shadows,
+// and the picture under a dragged copy, which is drawn between two pointer
+// events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,28 @@
 }
 BENCHMARK(BM_PlaceRowRender)->Unit(benchmark::kMicrosecond);
 
-// One card of every role, each laid out and drawn at 2×.
-void BM_AllCardsRender2x(benchmark::State& state) {
+// One slot of every role and the face they are drawn with, shared by the
+// benchmark of all cards and those of a single one, so both draw the same.
+struct SampleCards {
+  std::vector<PileSlot> slots;
+  PileFace face;
+
+  // The slot whose role is `Case`. Throws when there is none, so that no other card is ever timed
+  // under that role's name.
+  template <typename Case>
+  PileSlot& of() {
+    const auto isCase = [](const PileSlot& slot) { return slot.role.is<Case>(); };
+    const auto found = std::find_if(slots.begin(), slots.end(), isCase);
+    return slots.at(static_cast<size_t>(found - slots.begin()));
+  }
+
+  // The slot's card, without a picture.
+  ui::Node node(const PileSlot& slot) const {
+    return ui::view(CardView(slot, face, std::nullopt, M(), measurer()));
+  }
+};
+
+SampleCards cardsOfEveryRole() {
   const auto& p = M().places;
   PileItem item = numberedCopy("Ada Lovelace\n12 Analytical Row\nLondon", 3);
   item.app = "Editor";
@@ -121,9 +143,8 @@
   face.split = split;
   face.query = "ada";
   face.found = 2;
-  // The order matters: the targets below are assigned by position, where 1 is the opened card, 2
-  // the splitting one, 5 the `More` row, 6 the lid card and 15 the lid. A role inserted in between
-  // would shift them onto the wrong cards.
+  // One slot for each role, in any order: the targets below and the benchmark of a single card
+  // look a slot up by its role and take the first that has it.
   std::vector<PileSlot> slots{
       slotOf({Role::Place{PileRow{item}}}, {7, 0, 406, 38}),
       slotOf({Role::Opened{item}}, {7, 0, 406, 123}),
@@ -142,21 +163,30 @@
       slotOf({Role::Find{}}, {27, 0, 366, 26}),
       slotOf({Role::Lid{}}, {27, 0, 366, 32}),
   };
+  SampleCards cards{std::move(slots), std::move(face)};
   // The numbers repeat the opened card's frame: 123 is its height and 413 its right edge, 7 + 406.
   // Change them together with the frame above.
-  slots[1].targets = PileLayout::actionTargets(measurer(), item, 123, 413, M());
-  slots[2].targets = PileLayout::splitTargets(measurer(), item, split, slots[2].frame, M());
+  cards.of<Role::Opened>().targets = PileLayout::actionTargets(measurer(), item, 123, 413, M());
+  PileSlot& splitting = cards.of<Role::Splitting>();
+  splitting.targets = PileLayout::splitTargets(measurer(), item, split, splitting.frame, M());
   // The lid card and the lid share one set of targets, as their frames agree in left edge, top and
   // width: 27, 0 and 366.
-  slots[6].targets = slots[15].targets = PileLayout::lidTargets(measurer(), listedLidCommands(), 27, 0, 366, true, M());
+  cards.of<Role::LidCard>().targets = cards.of<Role::Lid>().targets =
+      PileLayout::lidTargets(measurer(), listedLidCommands(), 27, 0, 366, true, M());
   // Two square targets side by side, whose left edges are 341 - 319 = 22 apart; they stay clear of
   // each other while `moreButton` is at most 22.
-  slots[5].targets = {{PileHit{PileHit::Bare::search}, {319, 2, p.moreButton, p.moreButton}},
-                      {PileHit{PileHit::Bare::menu}, {341, 2, p.moreButton, p.moreButton}}};
+  cards.of<Role::More>().targets = {{PileHit{PileHit::Bare::search}, {319, 2, p.moreButton, p.moreButton}},
+                                    {PileHit{PileHit::Bare::menu}, {341, 2, p.moreButton, p.moreButton}}};
+  return cards;
+}
+
+// One card of every role, each laid out and drawn at 2×.
+void BM_AllCardsRender2x(benchmark::State& state) {
+  const SampleCards sample = cardsOfEveryRole();
   std::vector<std::pair<ui::Node, ui::Size>> cards;
   std::vector<std::unique_ptr<ui::CairoCanvas>> canvases;
-  for (const auto& slot : slots) {
-    cards.emplace_back(ui::view(CardView(slot, face, std::nullopt, M(), measurer())), ui::Size{slot.frame.width, slot.frame.height});
+  for (const auto& slot : sample.slots) {
+    cards.emplace_back(sample.node(slot), slot.frame.size());
     // The cards differ in size, so each gets a canvas of its own, made here to keep that cost out
     // of the timed loop.
     canvases.push_back(std::make_unique<ui::CairoCanvas>(cards.back().second, 2));
@@ -167,6 +197,35 @@
   }
 }
 BENCHMARK(BM_AllCardsRender2x)->Unit(benchmark::kMillisecond);
+
+// The card of one role alone, laid out and drawn at 2×: which of them a
+// change in the time of all cards comes from.
+template <typename Case>
+void BM_CardRender2x(benchmark::State& state) {
+  SampleCards sample = cardsOfEveryRole();
+  const PileSlot& slot = sample.of<Case>();
+  const ui::Size size = slot.frame.size();
+  const ui::Node card = sample.node(slot);
+  ui::CairoCanvas canvas(size, 2);
+  for (auto _ : state) draw(card, size, canvas);
+}
+// The role is part of the benchmark's name, so a filter can pick it.
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Place)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Opened)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Splitting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Between)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::DeckName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::More)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::LidCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::LidShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Landing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Carried)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Rim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Find)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CardRender2x, Role::Lid)->Unit(benchmark::kMicrosecond);
 
 // The shadows of a ten-row pile and its bar at 2×, on the shadow panel.
 void BM_PileShadows2x(benchmark::State& state) {
